A wrapper and the handle it stands for can fall out of step. Once someone calls DeleteObject or Detach on a borrowed object, or detaches or repurposes a cached CDC, FromHandle keeps returning that wrapper empty or on another handle, so restoring a previously selected font can silently fail. Attach has faults too: attaching the handle an object already owns deletes it, a borrowed wrapper given its own handle never frees it, and a CDC that owns a context leaks it. Detach can also unregister another wrapper's handle. FromHandle should return a wrapper holding the requested handle, and ownership should stay correct.

The wrappers and the maps describe the same relation from two sides. A wrapper stores its handle in m_hObject or m_hDC, and the maps lead from a handle back to a wrapper. Several of the faults in this file come from one side changing while the other does not. I treat them as one problem, because mending only FromHandle or only Attach would leave the other able to break the relation again.

The most likely case starts with SelectObject, which goes through FromHandle and hands back a borrowed wrapper when no object owns the previous handle. If a caller calls DeleteObject on that wrapper, the m_temporary branch sets m_hObject to null and returns FALSE. The wrapper itself stays in TemporaryObjects. The next FromHandle for the same handle finds it, sees that its class fits the handle's type, and returns it while it is empty.

Take a stock font S that no CFont owns. The first request for S returns a wrapper W holding S, and W->DeleteObject() empties W. A second context that also had S selected now gets W back from its own SelectObject, with a null m_hObject. Passing W to SelectObject to restore the font then asks for a null handle, so S is not selected again. With the new lines the second request writes S back into W before returning it, and the restore works.

I repair the wrapper in FromHandle instead of erasing the map entry in DeleteObject. The map owns the wrapper through a unique_ptr, so erasing the entry there would destroy the object whose member function is running, while the caller still holds a pointer to it. Keeping one wrapper per handle and refilling it also preserves the pointer that callers get today. DeleteObject still returns FALSE for a borrowed wrapper and still clears it.

Attach has a separate fault when an object owns F and is given F again. At present it calls DeleteObject, which deletes F, then stores F in m_hObject, registers it and returns TRUE. The caller is left with a wrapper around a deleted object. With the new condition, DeleteObject runs only when the new handle differs from the one held, so F survives and the call still returns TRUE. Attaching a different handle G deletes F first, as it does today.

Attach on a borrowed wrapper goes wrong in another way. The wrapper stores the new handle B and registers itself as the owner, but m_temporary stays true. A later DeleteObject therefore takes the borrowing branch: B is never deleted, and its entry in PermanentObjects is never removed. The Create methods pass their new handle to Attach, so creating a font through a wrapper from SelectObject has the same result. Clearing m_temporary in Attach makes the wrapper a normal owner of B.

That wrapper can no longer stay in TemporaryObjects under its old handle A. If it did, FromHandle(A) would overwrite the B it now owns, and deleting A through its owner would destroy the wrapper along with the map entry. It cannot simply be destroyed either, since the caller is using it. SetAside moves the unique_ptr into a list that lives until the process ends, as the maps do, and frees the entry for a fresh wrapper of A.

Finding the entry needs some care, because DeleteObject or Detach may already have cleared m_hObject, and then the key is lost. SetAsideTemporary therefore searches the map for the wrapper pointer. The search is linear, but it runs only when a borrowed wrapper is given a handle, which is probably rare. The price is one small wrapper kept for the rest of the process each time that happens. I accept that, because destroying a wrapper that a caller still holds would be worse.

Detach erases the PermanentObjects entry for its handle without checking whose entry it is. A borrowed wrapper may have been built for A before a CFont attached A, and detaching that old wrapper then removes the CFont's registration. The same happens in a handover where a second object attaches a handle and the first then detaches it. Comparing the entry with this covers both cases. A null handle needs no separate check, because Attach rejects null and so never registers it.

DeleteObject is different from Detach, because the handle itself goes away. If two wrappers hold the same handle and the one that is not registered deletes it, the stricter Detach would leave the other's registration behind. At present that registration is erased. I keep that result by erasing the PermanentObjects entry explicitly beside the TemporaryObjects one, so that a reused handle value cannot find an old wrapper in either map.

CDC::Attach overwrites m_hDC and sets m_owned to false without looking at what was there. If the object made its current context through CreateCompatibleDC, that context is lost and never freed. Calling DeleteDC first fixes this, and since DeleteDC leaves a borrowed context alone, attaching one borrowed context after another behaves as before. An object owning M that attaches D now deletes M and then borrows D, where at present M leaks.

Attaching the same context again needs its own early return. Otherwise the new DeleteDC call would delete the very context being attached. It also settles ownership: at present, re-attaching an owned context turns it into a borrowed one, and nothing frees it afterwards. With the return in place the object goes on owning it. A caller who wants to give up ownership has Detach for that.

CDC::FromHandle has the same weakness as the object version. The drive view, for one, hands CDC::FromHandle(dc) to a picture's drawing code, so an empty wrapper there would mean drawing into a null context. If the cached CDC was detached, it is attached to the requested HDC again. If it now holds another context, I do not pull it back, because whoever moved it may still be drawing with it. It is set aside, and a new CDC takes its place in the map.

A test should ask for a stock font, call DeleteObject on the wrapper, ask again, and expect the same pointer holding the font. It should also re-attach an owned font and check with GetObjectType that the font is still alive. Further cases are a borrowed wrapper that creates its own font and frees it through DeleteObject, and a late Detach that leaves another owner registered. For contexts, it should detach a cached CDC and also move one to another HDC. In both cases the next FromHandle must hold the HDC asked for, and the moved CDC must keep its own.

@@ -5,13 +5,17 @@
  * a temporary wrapper that only borrows it, and CDC::FromHandle caches a non-owning CDC per HDC.
  * SelectObject goes through FromHandle, so the object it hands back is the owning wrapper when one
  * is attached and a borrowed one otherwise. Owned handles are freed by DeleteObject or DeleteDC;
- * borrowed ones are not.
+ * borrowed ones are not. Both FromHandle functions return a wrapper that holds the handle asked
+ * for, also when a caller has emptied the wrapper handed out before or moved it to another handle.
+ * A borrowing CGdiObject that is given a handle by Attach becomes the owner of that handle.
  */
 #include "platform/gdi/Cdc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -57,26 +61,58 @@
     return raw;
 }
 
+// Takes a wrapper out of its map without destroying it. Callers may still hold a pointer to it and
+// use it for another handle, so it lives on until the process ends, as the maps do.
+template<typename Map>
+void SetAside(Map& map, typename Map::iterator it)
+{
+    static auto* kept = new std::vector<typename Map::mapped_type>();
+    kept->push_back(std::move(it->second));
+    map.erase(it);
+}
+
+// Sets a borrowing wrapper aside when it is about to own a handle. The map is searched by wrapper,
+// because DeleteObject and Detach clear the handle it was stored under.
+void SetAsideTemporary(const CGdiObject* wrapper)
+{
+    auto& map = TemporaryObjects();
+    const auto it = std::find_if(map.begin(), map.end(),
+        [wrapper](const auto& entry) { return entry.second.get() == wrapper; });
+    if (it != map.end())
+        SetAside(map, it);
+}
+
 } // namespace
 
-// A null handle changes nothing; otherwise the handle held so far is deleted first, and the new
-// one is registered so FromHandle returns this wrapper.
+// A null handle changes nothing. Otherwise a different handle owned so far is deleted first, and
+// the new one is registered so FromHandle returns this wrapper. Attaching the handle that is
+// already owned keeps it alive.
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
     if (object == nullptr)
         return FALSE;
-    DeleteObject();
+    if (m_temporary) {
+        // The borrowed handle is let go, not deleted. From here on this wrapper is an owner, so
+        // its place in the map is freed for the next wrapper of the borrowed handle.
+        SetAsideTemporary(this);
+        m_temporary = false;
+    } else if (object != m_hObject) {
+        DeleteObject();
+    }
     m_hObject = object;
     PermanentObjects()[object] = this;
     return TRUE;
 }
 
-// Unregisters the handle and hands it back without deleting it.
+// Hands the handle back without deleting it, and unregisters it if this is the wrapper registered
+// for it. The entry belongs to another wrapper when this one only borrows the handle, or when the
+// other one has attached the handle since.
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ handle = m_hObject;
-    if (handle != nullptr)
-        PermanentObjects().erase(handle);
+    auto& owners = PermanentObjects();
+    if (auto it = owners.find(handle); it != owners.end() && it->second == this)
+        owners.erase(it);
     m_hObject = nullptr;
     return handle;
 }
@@ -85,13 +121,14 @@
 {
     if (m_hObject == nullptr)
         return FALSE;
-    if (m_temporary) { // only borrows its handle
+    if (m_temporary) { // only borrows its handle; FromHandle fills it in again when asked
         m_hObject = nullptr;
         return FALSE;
     }
-    // Also drops any borrowing wrapper for the handle before deleting it, so a reused handle value
-    // cannot find a stale wrapper.
+    // Also drops whatever either map still has for the handle before deleting it, so a reused
+    // handle value cannot find a stale wrapper.
     HGDIOBJ handle = Detach();
+    PermanentObjects().erase(handle);
     TemporaryObjects().erase(handle);
     return ::DeleteObject(handle);
 }
@@ -113,8 +150,12 @@
             || (type == OBJ_BITMAP && dynamic_cast<CBitmap*>(existing)) || (type == OBJ_PEN && dynamic_cast<CPen*>(existing))
             || (type == OBJ_BRUSH && dynamic_cast<CBrush*>(existing))
             || (type != OBJ_FONT && type != OBJ_BITMAP && type != OBJ_PEN && type != OBJ_BRUSH);
-        if (same)
+        if (same) {
+            // DeleteObject and Detach empty a borrowing wrapper but leave it in the map, so it may
+            // have to be given its handle again.
+            existing->m_hObject = object;
             return existing;
+        }
         TemporaryObjects().erase(it);
     }
     switch (type) {
@@ -155,11 +196,16 @@
     DeleteDC();
 }
 
-// An attached context is borrowed; DeleteDC and the destructor leave it alone.
+// An attached context is borrowed; DeleteDC and the destructor leave it alone. A context that this
+// object owns is deleted before another one takes its place, and attaching that same context again
+// leaves it owned.
 BOOL CDC::Attach(HDC hdc)
 {
     if (hdc == nullptr)
         return FALSE;
+    if (hdc == m_hDC)
+        return TRUE;
+    DeleteDC(); // does nothing to a borrowed context
     m_hDC = hdc;
     m_owned = false;
     return TRUE;
@@ -195,20 +241,27 @@
     return done;
 }
 
-// One non-owning wrapper per HDC, created on first use and kept in the map for the rest of the
-// process.
+// One non-owning wrapper per HDC, created on first use and kept in the map. Callers can detach the
+// wrapper or move it to another context, so it is checked before it is handed out again.
 CDC* CDC::FromHandle(HDC hdc)
 {
     if (hdc == nullptr)
         return nullptr;
     auto& map = TemporaryContexts();
-    auto it = map.find(hdc);
-    if (it == map.end()) {
-        auto dc = std::make_unique<CDC>();
-        dc->Attach(hdc);
-        it = map.emplace(hdc, std::move(dc)).first;
-    }
-    return it->second.get();
+    if (auto it = map.find(hdc); it != map.end()) {
+        CDC* existing = it->second.get();
+        if (existing->m_hDC == nullptr)
+            existing->Attach(hdc);
+        if (existing->m_hDC == hdc)
+            return existing;
+        // The wrapper serves another context by now, and whoever moved it may still draw with it.
+        SetAside(map, it);
+    }
+    auto dc = std::make_unique<CDC>();
+    dc->Attach(hdc);
+    CDC* raw = dc.get();
+    map.emplace(hdc, std::move(dc));
+    return raw;
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
